The offset question asks the operator to accept or refuse a recommended UTC offset, but two cases are hard to judge. It shows the system time and the local time without a date, so when they fall on different days, 00:04 against 20:04 looks like minus twenty hours rather than plus four. It also shows a fractional offset only as a decimal. Show the date with both times when the dates differ, and give fractional offsets in hours and minutes next to the decimal. Questions with equal dates and whole-hour offsets should keep today's wording.

UtcOffsetPrompt fills four places in one text: the system time, the local time, the recommended offset and the current offset. Both times go through toString with "HH:mm", and both offsets go through FormatNumber. The operator then has to click OK or Cancel, so these four values are all the text offers for checking the recommendation.

The weakness is in the time values. The function receives two QDateTime values, yet it drops their dates. The two dates differ for as many hours of each day as local time is away from UTC. In those hours the bare times point to the wrong difference, both in size and in sign, and a correct recommendation looks like a mistake.

Take a UTC value of 2009/07/02 00:04, a local value of 2009/07/01 20:04, a recommended offset of 4 and a current offset of 5. Today the text says "Current System Time: 00:04" and "Current Local Time: 20:04", followed by 4 and 5. Subtracting the times as shown gives minus twenty, which matches neither offset. With my change the same input reads "00:04 on 2009/07/02" and "20:04 on 2009/07/01", and the four hours follow directly.

The second weakness is the decimal offset. offsetSeconds already honours fractions of an hour by rounding to whole minutes, so 5.5 is a meaningful setting. The times in the question are written in hours and minutes, however, while the offset is written as a decimal, and the operator has to convert one into the other. That is easy for 5.5 and less so for 5.75. I want the number to stay, because it is the setting itself, and the hours and minutes to follow it in brackets.

A second example covers both cases. With UTC at 2009/07/01 20:34, local time at 2009/07/02 02:04 and a recommended offset of -5.5, today's text shows 20:34, 02:04 and -5.5. The new text shows "20:34 on 2009/07/01", "02:04 on 2009/07/02" and "-5.5 (-5:30)". If the current offset is 5, it is still shown as a plain 5, since it has no minutes to spell out.

For the dates I considered a relative remark such as "next day" beside the system time. It is shorter, but it leaves open which of the two times it is relative to, and it needs a further form when the values are more than one day apart. Writing the real date beside both times avoids both problems. A computer whose date is wrong then also shows that date in the question whenever it makes the two dates differ. I use yyyy/MM/dd because the contact records store their dates in that order, so the operator already knows it.

The dates appear on both lines or on neither. One flag, computed from utc.date() and local.date(), decides for both. I compare the calendar dates as each value carries them and do not convert either value to another time zone, because the text prints the same unconverted fields. A comparison after conversion could disagree with what the operator reads.

The hours and minutes should come from the same rounding that the clock arithmetic uses. If the question did its own rounding, the two could drift apart later. So I take the minute step out of offsetSeconds into offsetMinutes, and let offsetSeconds multiply that result by 60. The range check and the llround call move along unchanged. An offset of 5.5 still gives 330 minutes and 19800 seconds, and an invalid offset still gives 0, so the results of offsetSeconds stay the same.

The sign needs some care. Integer division of -30 by 60 gives 0, so building the text from the signed value would lose the minus for -0.5. I therefore take the sign from the minute count and format the absolute value, which gives "-0.5 (-0:30)". The minutes are padded to two digits, so 5.05, which is 303 minutes, reads 5:03 and not 5:3.

An offset that rounds to a whole number of hours keeps only its number. The same holds for a value outside the range from -24 to 24: offsetMinutes returns 0 for it, the remainder is 0, and FormatNumber alone supplies the text as it does now. I do not add a remark about such values here, because whether one can reach this function depends on how the caller prepares its arguments, and that would have to be checked first.

The main window passes its UTC clock, its local clock, the recommended offset and the kept offset to UtcOffsetPrompt, and that call needs no change because the signature stays. The additions come after the existing time or number, so a phrase such as "Current System Time: 00:04" still occurs in the text. An existing test calls the function with 18:04 and 14:04 on the same date and with the offsets 4 and 5. That input takes neither new path, so its text is identical to today's.

New tests should pin down the two examples above, including the date on both lines. They should also cover -0.5 for the sign and 5.05 for the padding, and check that equal dates with whole-hour offsets produce neither a date nor a bracket. A case with 5.5 through UtcFromLocal would be a useful guard for the split of offsetSeconds, because the question and the conversion then rest on the same minute count.

@@ -3,7 +3,9 @@
  * formats the clock labels and counts recent contacts for the rate display. Every conversion
  * passes the offset through IsValidUtcOffset first, so an out-of-range or non-finite stored value
  * acts as zero instead of producing a wrong time. TimeStats walks the log from the newest record
- * and uses RecordDateTime to read each record's stored date and time.
+ * and uses RecordDateTime to read each record's stored date and time. UtcOffsetPrompt words the
+ * offset question; it dates both times when they fall on different days and spells a fractional
+ * offset out in hours and minutes, by the same rounding the conversions use.
  */
 #include "logcore/contest_clock.h"
 
@@ -18,14 +20,43 @@
 
 constexpr double kMaxOffsetHours = 24;
 
-// Within range the products below stay far from overflow.
-qint64 offsetSeconds(double utcOffsetHours)
+// The offset in whole minutes, 0 for a value the clock cannot use. Within range the products here
+// and in offsetSeconds stay far from overflow.
+qint64 offsetMinutes(double utcOffsetHours)
 {
     if (!IsValidUtcOffset(utcOffsetHours))
         return 0;
-    // Rounds to whole minutes before scaling to seconds: 5.5 hours gives llround(330) = 330
-    // minutes, or 19800 seconds; -3.25 gives -195 minutes.
-    return qint64(std::llround(utcOffsetHours * 60)) * 60;
+    // 5.5 hours gives llround(330) = 330 minutes; -3.25 gives -195 minutes.
+    return qint64(std::llround(utcOffsetHours * 60));
+}
+
+// Rounded to whole minutes before scaling to seconds: 5.5 hours gives 19800 seconds.
+qint64 offsetSeconds(double utcOffsetHours)
+{
+    return offsetMinutes(utcOffsetHours) * 60;
+}
+
+// A time in the offset question: "00:04", or "00:04 on 2009/07/02" with its date.
+QString promptTime(const QDateTime &when, bool withDate)
+{
+    return when.toString(withDate ? QStringLiteral("HH:mm 'on' yyyy/MM/dd") : QStringLiteral("HH:mm"));
+}
+
+// An offset in the offset question: the number alone for whole hours ("4"), otherwise followed by
+// its hours and minutes ("-5.5 (-5:30)"). A value outside the range has 0 minutes and so stays a
+// bare number.
+QString promptOffset(double utcOffsetHours)
+{
+    const QString number = FormatNumber(utcOffsetHours);
+    const qint64 minutes = offsetMinutes(utcOffsetHours);
+    if (minutes % 60 == 0)
+        return number;
+    // The sign is written separately: -30 / 60 is 0, which would lose the minus of -0:30.
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const qint64 magnitude = qAbs(minutes);
+    return QStringLiteral("%1 (%2%3:%4)")
+        .arg(number, sign, QString::number(magnitude / 60),
+             QString::number(magnitude % 60).rightJustified(2, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -147,12 +178,15 @@
 
 QString UtcOffsetPrompt(const QDateTime &utc, const QDateTime &local, double recommended, double current)
 {
+    // Without dates, 00:04 UTC against 20:04 local looks like -20 hours instead of 4. Both times
+    // get their date or neither does, so the two lines can be compared as they stand.
+    const bool withDates = utc.date() != local.date();
     return QStringLiteral("Would you like to adjust the UTC offset in this program for your local time setting?\n\n"
                           "Current System Time: %1\n\nCurrent Local Time: %2\n\nRecommended Offset Setting: %3\n\n"
                           "Current Offset Setting: %4\n\n"
                           "Please click OK to accept the recommended change or Cancel to keep the current setting.")
-        .arg(utc.toString(QStringLiteral("HH:mm")), local.toString(QStringLiteral("HH:mm")),
-             FormatNumber(recommended), FormatNumber(current));
+        .arg(promptTime(utc, withDates), promptTime(local, withDates),
+             promptOffset(recommended), promptOffset(current));
 }
 
 }  // namespace zev
